The temporary directory a test works in is removed as soon as its object is destroyed, so the files that would explain a failed check are gone. Let a developer set the environment variable ORBAMIG_PRUEBA_CONSERVA to "fallo", to keep the directories of tests that have failed by then, or to "siempre", to keep every one. Report each kept path on standard error. Otherwise, removal stays as it is.

The destructor of DirectorioTemporal calls fs::remove_all on ruta_ unconditionally. That is the right default, but it also runs after a failed check. Many tests compare files written under such a directory: a conversion's .ERR file, a JSON report, a dump. When one of those comparisons fails, the output and its inputs are deleted before anyone can open them. Today the only remedy is to change the helper or the test and rebuild.

The decision belongs in the destructor, because only there is it known whether the test has failed so far. I read it from an environment variable, since that needs neither a rebuild nor a new constructor argument, and the tests that declare a DirectorioTemporal stay as they are. Keeping directories after every failure without being asked would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at them. Two values are useful: "fallo" for the usual hunt after a failure, and "siempre" for looking at what a passing test produces. For "fallo" I rely on ::testing::Test::HasFailure(), which GoogleTest already provides and which covers both fatal and non-fatal failures. The current test is still registered while its fixture is being destroyed, so a directory held as a fixture member sees the test's result as well.

Take a test whose EXPECT_EQ on a generated file has failed. At present its directory is removed whatever the environment holds. With ORBAMIG_PRUEBA_CONSERVA set to "fallo", DebeConservarse returns true, the destructor prints "directorio temporal conservado: " followed by the path, and it returns before fs::remove_all. If the same test passes, "fallo" yields false and the directory is removed as now, whereas "siempre" keeps it. With the variable unset, or holding another value such as "si", the removal runs exactly as before.

Two edge cases matter. The first is timing: "fallo" only sees failures recorded before the destructor runs, so a local directory that goes out of scope before a later check fails is still removed, and "siempre" covers that situation. The second is exceptions: the existing comment says that the destructor must not throw when removal fails, and the new branch has to respect that too. Converting a path to a narrow string can throw on Windows when the path has characters outside the code page, so I catch anything thrown while reporting and still keep the directory. The path is printed because the directory name contains a counter and a random number, which nobody could guess.

The opening comment says that the directory is removed on destruction, so it has to mention the exception. Writing to std::cerr also needs the iostream header. A test can set the variable to "siempre" through VariableEntorno, let a DirectorioTemporal go out of scope, check that its path still exists, and then delete it. It should also pin down that an unknown value still leads to removal, and that "fallo" does too while the test has no failure.

@@ -1,5 +1,6 @@
 /*
- * Creates a uniquely named temporary directory and removes it, with its content, on destruction.
+ * Creates a uniquely named temporary directory and removes it, with its content, on destruction,
+ * unless the environment variable ORBAMIG_PRUEBA_CONSERVA asks to keep it for inspection.
  * Also provides byte-exact file writing and reading, line reading that drops a CR before each LF,
  * and an environment guard that restores the previous value or absence. Its progress recorder
  * keeps one stage per Comienza.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -44,7 +46,30 @@
   throw std::runtime_error("no se pudo crear un directorio temporal");
 }
 
+namespace {
+
+// Whether a temporary directory outlives its object, so that its files can be inspected. The
+// environment variable ORBAMIG_PRUEBA_CONSERVA decides: "siempre" keeps every directory, "fallo"
+// those destroyed once the current test has failed. Any other value, or none, keeps nothing.
+bool DebeConservarse() {
+  const char* v = std::getenv("ORBAMIG_PRUEBA_CONSERVA");
+  if (!v) return false;
+  const std::string_view modo(v);
+  if (modo == "siempre") return true;
+  return modo == "fallo" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 DirectorioTemporal::~DirectorioTemporal() {
+  if (DebeConservarse()) {
+    try {
+      std::cerr << "directorio temporal conservado: " << ruta_.string() << std::endl;
+    } catch (...) {
+      // On Windows the path may have no narrow form; the directory is kept all the same.
+    }
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing when removal fails.
   fs::remove_all(ruta_, ec);
